The manifest reader accepts the pack manifest and its embedder either as an object or as a positional array. Today the choice between the two forms is written out separately for each of them, and the embedder's fields are assigned in two places. Which manifest fields are required is also stated three ways: a count, a special case for one length, and a list of positions. These can drift apart when a field changes. State the required fields once per record and share the handling of both forms. Accepted input, resulting values and refusal texts must stay the same.

The reader turns a parsed JSON tree into a `PackManifest`, with a `PackEmbedder` inside it. Both records may arrive as an object or as an array of the same fields by position. `embedder` and `manifest` each test for `kArray`, handle the positions, return early, refuse any kind other than `kObject`, call `read_fields`, and then check for missing fields. That sequence is the same in both functions, yet nothing ties the two copies together.

The embedder is the more awkward of the two. Its array branch assigns `e.name`, `e.digest` and `e.dim` from items 0, 1 and 2, and its object branch assigns the same three members again in a lambda that takes the field index. If somebody changes how `digest` is read in one branch only, the two forms of the same embedder start to give different values. `manifest` already avoids this by passing one `set` lambda through both branches, so the pattern to follow is in the code.

The manifest has its own duplication, in the rule about required fields. `kRequiredPositions` is 5, the expression `length == 3 ? 4 : length` encodes that position 3 is optional, and the loop over `{0, 1, 2, 4}` states the rule a third time for objects. All three follow from a single fact: name, version, origin and embedder are required. The last of these lists is enough to derive the other two.

I therefore give each record a `kRequired` array of field positions, in ascending order: `{0, 1, 2, 4}` for the manifest and `{2}` for the embedder. `read_fields` takes that array together with the description of what was expected, and it handles all three cases: an array is passed to `set` by position, a value that is neither an array nor an object goes to `wrong_type`, and an object goes through the existing key loop followed by the missing-field check. It no longer has to return `seen`, because its callers only used that result to look for missing fields.

For the manifest's short arrays, the condition becomes `length <= kRequired.back()`, which means `length <= 4` and is the same as `length < 5`. The position to name is the first required one at or after `length`, and `std::lower_bound` finds exactly that in a sorted array. The result is always valid inside that branch, because the last element is not less than `length` there. `<algorithm>` already provides `std::find` for `read_fields`, so no new include is needed.

Take the manifest `["n","1","o"]`, which has three items. Under the present lines 3 is below 5, `missing` becomes 4 through the special case, and the message starts with "invalid length 4, expected 12 values for the pack manifest". Under the new lines 3 is not above 4, `std::lower_bound` skips 0, 1 and 2 and stops at 4, and the message is identical. With four items both versions also name 4, and with an empty array both name 0. An array of five items passes the check in both.

I considered moving the length check into `read_fields` as well, but the two records follow different rules. The embedder must have exactly three values, and a wrong length is reported as the actual item count. For an embedder written as `[]` the message today says "invalid length 0". Deriving the number from `kRequired` would give 2 instead, which would change a refusal text for no benefit. So each record keeps its own length check, and the comment on `read_fields` says that the caller has already checked the array's length.

The order of refusals matters too, since an input with several faults should keep reporting the same one. The length check still comes before any item is read, and items are still read from position 0 upwards. For objects, duplicate keys and wrongly typed values are still refused inside the key loop, and missing fields are looked for only afterwards. An embedder given as `{"name":"e"}` sets the name and then fails with "missing field `dim`" at `n.end`, both before and after. The only difference is that the field name now comes from `fields[f]` rather than a literal.

A table that pairs every field name with a setter would go further and replace the numbered `switch` too. I leave that alone, because it would rewrite every assignment and need function pointers or member pointers of several types, while the drift I want to prevent lies in the branching and in the required positions. The indexes in `set` remain next to `kFields`, where they are easy to compare.

The existing tests read manifests in both forms, including a positional one with a nested positional embedder, `["n","1","o",null,[null,"d",8],"blake3:x",3]`, and those results must not move. Tests for this change should pin the exact refusals for manifest arrays of zero, three, four and thirteen items, for embedder arrays of two and four items, and for each required field left out of an object. A scalar in place of either record should still give the "invalid type" message with that record's own description.

@@ -281,25 +281,18 @@
 
   PackEmbedder embedder(const JsonNode& n) const {
     static constexpr std::array<std::string_view, 3> kFields = {"name", "digest", "dim"};
+    static constexpr std::array<size_t, 1> kRequired = {2};  // dim
     PackEmbedder e;
-    if (n.kind == JsonNode::Kind::kArray) {
-      if (n.items.size() != kFields.size()) {
-        fail(str_cat("invalid length ", n.items.size(),
-                     ", expected 3 values for the embedder (name, digest, dim)"),
-             n.end);
-      }
-      e.name = opt_text(n.items[0]);
-      e.digest = opt_text(n.items[1]);
-      e.dim = u64(n.items[2]);
-      return e;
-    }
-    if (n.kind != JsonNode::Kind::kObject) wrong_type(n, kEmbedder);
-    const auto seen = read_fields(n, kFields, [&](size_t f, const JsonNode& v) {
+    if (n.kind == JsonNode::Kind::kArray && n.items.size() != kFields.size()) {
+      fail(str_cat("invalid length ", n.items.size(),
+                   ", expected 3 values for the embedder (name, digest, dim)"),
+           n.end);
+    }
+    read_fields(n, kFields, kRequired, kEmbedder, [&](size_t f, const JsonNode& v) {
       if (f == 0) e.name = opt_text(v);
       if (f == 1) e.digest = opt_text(v);
       if (f == 2) e.dim = u64(v);
     });
-    if (!seen[2]) fail("missing field `dim`", n.end);
     return e;
   }
 
@@ -308,7 +301,7 @@
         "name",        "version",   "origin",           "description",
         "embedder",    "content_digest", "corpus_rows", "namespace",
         "publisher_pubkey", "signature", "constitution", "coverage"};
-    constexpr size_t kRequiredPositions = 5;  // name .. embedder
+    static constexpr std::array<size_t, 4> kRequired = {0, 1, 2, 4};  // name .. origin, embedder
     PackManifest m;
     auto set = [&](size_t f, const JsonNode& v) {
       switch (f) {
@@ -332,31 +325,33 @@
         fail(str_cat("invalid length ", length, ", expected 12 values for the pack manifest"),
              n.end);
       }
-      if (length < kRequiredPositions) {
-        // The description (position 3) may be left off like the later
-        // optional positions; the first required position missing is named.
-        const size_t missing = length == 3 ? 4 : length;
+      if (length <= kRequired.back()) {
+        // The first required position missing is named; an optional one
+        // before it is passed over.
+        const size_t missing = *std::lower_bound(kRequired.begin(), kRequired.end(), length);
         fail(str_cat("invalid length ", missing, ", expected 12 values for the pack manifest"),
              n.end);
       }
-      for (size_t f = 0; f < length; ++f) set(f, n.items[f]);
-      return m;
-    }
-    if (n.kind != JsonNode::Kind::kObject) wrong_type(n, kManifest);
-    const auto seen = read_fields(n, kFields, set);
-    for (size_t f : {0, 1, 2, 4}) {
-      if (!seen[f]) fail(str_cat("missing field `", kFields[f], "`"), n.end);
-    }
+    }
+    read_fields(n, kFields, kRequired, kManifest, set);
     return m;
   }
 
  private:
-  // Calls set(field, value) for each known key of the object `n`, in text
-  // order; unknown keys are skipped, a known key twice is refused. Returns
-  // which fields were given.
-  template <size_t N, typename Set>
-  std::array<bool, N> read_fields(const JsonNode& n, const std::array<std::string_view, N>& fields,
-                                  Set&& set) const {
+  // Calls set(field, value) for each field that `n` gives, in text order.
+  // An array gives the fields by position; the caller has checked its
+  // length. In an object unknown keys are skipped, and a known key twice or
+  // a `required` field missing is refused. Any other value is refused as
+  // not being what was `expected`.
+  template <size_t N, size_t R, typename Set>
+  void read_fields(const JsonNode& n, const std::array<std::string_view, N>& fields,
+                   const std::array<size_t, R>& required, std::string_view expected,
+                   Set&& set) const {
+    if (n.kind == JsonNode::Kind::kArray) {
+      for (size_t f = 0; f < n.items.size(); ++f) set(f, n.items[f]);
+      return;
+    }
+    if (n.kind != JsonNode::Kind::kObject) wrong_type(n, expected);
     std::array<bool, N> seen{};
     for (size_t i = 0; i < n.items.size(); ++i) {
       const size_t f = static_cast<size_t>(
@@ -366,7 +361,9 @@
       seen[f] = true;
       set(f, n.items[i]);
     }
-    return seen;
+    for (size_t f : required) {
+      if (!seen[f]) fail(str_cat("missing field `", fields[f], "`"), n.end);
+    }
   }
 
   std::string_view text_;
